Several checks in the HUD, revive, success and coin tests would still pass if the behaviour they describe did nothing. Panels are expected hidden, and music silent, without any sign that they were on before. A restored health or time scale is never preceded by a different value. The doubling and bonus credits are tried only on a balance already at the maximum. The replay case expects a number that a wrong overwrite would also give, and the attack button is tried with one crocodile. Please make these tests fail when the behaviour breaks, keeping every existing expectation.

The weakness these tests share is a missing starting state. An expectation such as "the panel is off" or "the scale is 1" only says something if the opposite was true a moment earlier. In the places I pick, the opposite is neither arranged nor checked, so a method that does nothing at all could satisfy the assertion. I want each of these checks to depend on the call that it follows.

The clearest case is the information panel. The test calls MissionInfoPnl, checks the time scale, the mission text and the crocodile's clip, then calls CloseInfoPanel and expects infoPanel to be inactive. Nothing between the two calls says that infoPanel was ever active. One expectation right after the text closes the gap: the panel has to be open before its closing is tested.

The success test has the same problem with eight objects. After three calls to EnemyKilled it expects Timerbar, enemybar, Pause, Map, HealthBar, PlayerControl, Allpowerups and ibutton to be off. The scene kit builds most of them inactive, and the test does not say that starting the level turns them on. I could assert that they are on before the win, but that would tie this test to what the start of a level shows, which is a different subject. Switching them on by hand is better: whatever the start does, an object that is off afterwards was switched off by the win.

The music in that same test is expected to be silent at the panel. Its comment already argues that the 100-second clip cannot simply have run out, but the argument assumes that the clip was playing. If Play had no effect, the later check would pass for the wrong reason. An isPlaying check directly after Play turns the assumption into an expectation. I place it there and not just before the panel, because these lines do not settle when exactly within the flight the music stops.

For the revive, both paths are expected to end at a health of 300. The test calls Dead directly and leaves the health as it was, so the assertion does not show that anything was restored. In play the crocodile dies because its health runs out, so I set MaxHealth to 0 just before Dead in both the paid and the rewarded scene. With that, a revive that forgets the health ends at 0 where 300 is expected.

The rewarded revive also claims to cost nothing, and the present lines show it only with a balance of 0. That proves that the path does not refuse for want of coins, which is worth keeping. It says little about a path that takes the price when the player can afford it. Running the same steps with 0 and with 250 covers both: if 100 coins were wrongly taken from 250, the balance would read 150 and the check would fail.

In the same loop I check that r_counter is true after Dead, since its later false value otherwise has no contrast. I also check that the controller is alive and enabled after the reward. Those two go slightly beyond restoring a starting state, but a rewarded revive that returns the health and leaves a dead, disabled crocodile is not a revive. The paid and the rewarded revive share their final steps in UiManager, so the same expectations should hold for both.

The table of unlocks has a subtler blind spot. The replay case wins level 3 with 4 as the saved highest level and expects 4 afterwards. Code that always saved the level plus one would also write 4, so the case cannot tell "leave it alone" from "overwrite it". A second replay case with level 3 and a saved 14 separates them: the right result is 14, while the overwrite gives 4 and would close ten levels again. I keep the old case, because it still catches code that opens another level on every win.

I reuse level 3 for that row and do not pick a new level, so that the only difference from its neighbour is the saved value. If the row fails, the cause is then the unlock rule and not something particular to another level.

The largest-balance test first adds 10 to INT_MAX - 5, which is a good check. From then on the balance is INT_MAX, and both TwoxCoins and CalculateBonus are called with it already there. A version that wraps around would be caught, but one that drops the credit would not. With INT_MAX as 2147483647, I set the balance back to 2147483642 before the doubling. The ten collected coins then have to bring it to 2147483647, while an ignored credit leaves 2147483642 and fails.

The bonus gets the same treatment. The level has only just started, so the bonus is far more than the 5 missing coins. The collectedCoins counter has the same gap, because it is set to INT_MAX and then increased by 1, so I first take it from INT_MAX - 5 with a pickup of 10. In all three cases the present call at the top stays as a second step, which means no existing expectation is lost. Making the short balance come first also avoids relying on a second reward or bonus paying out again, since the second call only has to leave the maximum in place.

The attack test presses the button with the default animal and expects controllers[0] to bite and controllers[1] not to. An implementation that always took the first crocodile would pass. Running the test once for each value of the saved Player key, and swapping the roles of the two controllers, makes the title true. The key has to be set before build, because creation reads it. I also check that the chosen controller is not attacking before the button is pressed.

The three leaving buttons are expected to give a time scale of 1 and, after a frame, no UiManager instance. The test calls OutOfTime first and checks only that the sound is paused, so a reader cannot tell whether the scale was anything other than 1. I set it to 0 by hand, which is what the failure test already does in the other direction when it resets the scale to 1 before OnTimesUp. I also expect the instance to exist before the button is pressed, so its absence afterwards shows that the old scene has gone.

All of this stays inside the tests and needs no new header, since the calls used are already made here or declared by the kit. What remains to be confirmed by a run is that the program really meets the stricter expectations: mainly that the win hides all eight objects, and that the second crocodile behaves like the first. The names and comments of the tests already promise both, so a failure there would probably point to a real fault in the program.

@@ -101,6 +101,9 @@
     s.build();
     s.startPlaying();
     s.ui->Countdown = 8;  // the scene's first offer
+    // The health is emptied by hand, as a fatal hit leaves it, so that the 300 expected after the
+    // revive has to be restored by it.
+    DamageGiver::instance->MaxHealth = 0;
     s.controllers[0]->Dead();
     EXPECT_TRUE(s.controllers[0]->isDead);
     EXPECT_FALSE(s.controllers[0]->enabled());
@@ -125,17 +128,24 @@
     EXPECT_FALSE(s.Fail_Store->activeSelf());
     s.run(0.2);
     EXPECT_TRUE(s.Fail_Store->activeSelf());
-    // A rewarded revive costs nothing.
-    LevelScene ad;
-    ad.build();
-    ad.startPlaying();
-    ad.controllers[0]->Dead();
-    // The balance is 0 here, so the paid button would refuse; the restored 300 shows that the
-    // rewarded path does not ask for coins.
-    ad.ui->ReviveThroughaAds();
-    EXPECT_EQ(Prefs::GetInt("TotalEarning"), 0);
-    EXPECT_EQ(ad.health(), 300);
-    EXPECT_FALSE(ad.ui->r_counter);
+    // A rewarded revive costs nothing. With a balance of 0 the paid button would refuse, so the
+    // restored 300 shows that the rewarded path does not ask for coins. With 250 the price of 100
+    // could be taken, so the unchanged balance shows that it is not charged either.
+    for (int balance : {0, 250}) {
+        LevelScene ad;
+        Prefs::SetInt("TotalEarning", balance);
+        ad.build();
+        ad.startPlaying();
+        DamageGiver::instance->MaxHealth = 0;
+        ad.controllers[0]->Dead();
+        EXPECT_TRUE(ad.ui->r_counter) << balance;
+        ad.ui->ReviveThroughaAds();
+        EXPECT_EQ(Prefs::GetInt("TotalEarning"), balance);
+        EXPECT_EQ(ad.health(), 300) << balance;
+        EXPECT_FALSE(ad.controllers[0]->isDead) << balance;
+        EXPECT_TRUE(ad.controllers[0]->enabled()) << balance;
+        EXPECT_FALSE(ad.ui->r_counter) << balance;
+    }
 }
 
 TEST(Hud, PauseInformationAndFailureControlsStopAndStartTheGame) {
@@ -154,6 +164,8 @@
     s.crocs[0]->GetComponent<AudioSource>()->clip = std::make_shared<AudioClip>("walk");
     s.ui->MissionInfoPnl();
     EXPECT_EQ(Time::timeScale(), 0);
+    // Open first: the panel is laid out inactive, so its closing below proves nothing without this.
+    EXPECT_TRUE(s.infoPanel->activeSelf());
     EXPECT_EQ(s.ui->missioninfo->text, "Mission 0");
     EXPECT_FALSE(s.crocs[0]->GetComponent<AudioSource>()->clip);
     s.ui->CloseInfoPanel();
@@ -189,15 +201,19 @@
     // panel it was stopped and did not run out.
     music->clip->length = 100;
     music->Play();
+    EXPECT_TRUE(music->isPlaying());
     s.ui->Bg_Music = music;
     // The timer goes on during the 7 s of the success flight: 37.8 s are left at the panel.
     s.timer->timeToCompleteLevel = 37.8f + 7.0f;
     DamageGiver::instance->MaxHealth = 212.5f;
+    // Most of these objects are laid out inactive. All are switched on by hand before the win, so
+    // that one found off afterwards was hidden by the win itself.
+    GameObject* const hud[] = {s.Timerbar,  s.enemybar,      s.Pause,       s.Map,
+                               s.HealthBar, s.PlayerControl, s.Allpowerups, s.ibutton};
+    for (GameObject* shown : hud) shown->SetActive(true);
     for (int i = 0; i < 3; ++i) s.handler->EnemyKilled();
     // The HUD clears and the camera flies.
-    for (GameObject* hidden : {s.Timerbar, s.enemybar, s.Pause, s.Map, s.HealthBar, s.PlayerControl,
-                               s.Allpowerups, s.ibutton})
-        EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
+    for (GameObject* hidden : hud) EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
     EXPECT_TRUE(s.flight->enabled());
     EXPECT_TRUE(s.flight->GetBool("cinamatic"));
     s.run(6.9);
@@ -230,6 +246,9 @@
     const Case cases[] = {
         {0, 3, 3, 15, 4, 1},   // the highest open level: the next opens
         {0, 3, 4, 15, 4, 1},   // won again: nothing more opens
+        // Won again with every level open: none closes. Saving level + 1 on each win would give 4
+        // here, which the case above cannot tell from the right result.
+        {0, 3, 14, 15, 14, 1},
         {0, 14, 14, 15, 14, 1}, // the last level of the scene
         {1, 0, 0, 15, 1, 0},   // mode 1: its own key, no bonus
     };
@@ -284,22 +303,44 @@
     s.ui->AddCoins(10);
     EXPECT_EQ(Prefs::GetInt("TotalEarning"), INT_MAX);
     EXPECT_EQ(s.ui->currency->text, std::to_string(INT_MAX));
+    // Each further credit is tried twice: from 5 below the top, where one that is dropped would
+    // leave INT_MAX - 5, and then at the top, where there is no room left.
+    EXPECT_EQ(s.ui->collectedCoins, 10);
+    Prefs::SetInt("TotalEarning", INT_MAX - 5);
     s.ui->TwoxCoins();
     EXPECT_EQ(Prefs::GetInt("TotalEarning"), INT_MAX);
+    s.ui->TwoxCoins();
+    EXPECT_EQ(Prefs::GetInt("TotalEarning"), INT_MAX);
+    // The counter of collected coins has the same limit.
+    s.ui->collectedCoins = INT_MAX - 5;
+    s.ui->AddCoins(10);
+    EXPECT_EQ(s.ui->collectedCoins, INT_MAX);
     s.ui->collectedCoins = INT_MAX;
     s.ui->AddCoins(1);
     EXPECT_EQ(s.ui->collectedCoins, INT_MAX);
+    // The level has only just started, so the bonus is far more than the 5 coins missing.
+    Prefs::SetInt("TotalEarning", INT_MAX - 5);
     s.ui->CalculateBonus();
     EXPECT_EQ(Prefs::GetInt("TotalEarning"), INT_MAX);
+    s.ui->CalculateBonus();
+    EXPECT_EQ(Prefs::GetInt("TotalEarning"), INT_MAX);
 }
 
 TEST(Hud, AttackButtonBitesWithThePlayersController) {
-    LevelScene s;
-    s.build();
-    s.startPlaying();
-    s.ui->Attack();
-    EXPECT_TRUE(s.controllers[0]->isAttack);
-    EXPECT_FALSE(s.controllers[1]->isAttack);
+    // Each crocodile is the chosen one once, so a button tied to a fixed controller fails in one
+    // of the two rounds.
+    for (int player : {0, 1}) {
+        LevelScene s;
+        Prefs::SetInt("Player", player);
+        s.build();
+        s.startPlaying();
+        Human_Controller1* chosen = s.controllers[static_cast<size_t>(player)];
+        Human_Controller1* other = s.controllers[static_cast<size_t>(1 - player)];
+        EXPECT_FALSE(chosen->isAttack) << player;
+        s.ui->Attack();
+        EXPECT_TRUE(chosen->isAttack) << player;
+        EXPECT_FALSE(other->isAttack) << player;
+    }
 }
 
 TEST(Hud, LeavingButtonsLoadTheirScenesAtTimeScaleOne) {
@@ -323,6 +364,10 @@
         s.startPlaying();
         s.ui->OutOfTime();
         EXPECT_TRUE(AudioListener::pause);
+        // The scale is put to 0 by hand, so that the 1 expected below has to come from the button.
+        // The HUD is still there at this point; it must be gone once the new scene is up.
+        Time::setTimeScale(0);
+        EXPECT_TRUE(UiManager::instance);
         (s.ui->*c.button)();
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(AudioListener::pause, !c.clearsAudioPause);
